The demo table layouts are plain constant data, so a slip in one compiles cleanly and can surface only when a demo installation is made. I want the build itself to reject a layout with a repeated table, field or index name, an index key naming a field the table lacks, or a size that does not fit the field type. It should also refuse layouts that leave the upgrade nothing to do on PAYPARA's COMPANY width, FW_LEVY's DESC width or MEDSCH's four-part claim index. The tables made today must stay exactly as they are.

The layouts are constexpr arrays of FieldSpec and IndexSpec, gathered in kTables. The compiler checks that each entry has the right C++ types, but it knows nothing about how the entries relate to each other. An index key is just text such as "YEAR;CLASS;CATEGORY", and nothing ties its three parts to the fields declared a few lines above it. A misspelt part is a perfectly good string_view, so the file compiles.

The size of a field has the same problem. FieldSpec gives size a default of 0 and documents it as the characters of an ftString field. Writing {"GLTYPE", S} without a number is therefore legal C++ that describes a text column of no width. The reverse slip, a size on an Int or Dat field, is legal too and probably means that the author picked the wrong type.

Repeated names are quieter still. DemoTable is documented to return the layout of a name without regard to case, so it can answer with only one of two entries that share a name. archives.cpp, company_tables.cpp and installation.cpp all fetch layouts this way and pass them to CreateDemoTable. A repeated field or index name inside one table most likely fails when the engine creates the table, far from the line that caused it.

There is a second kind of rule, which concerns what the demo company is for. It represents a company of an older release, so some layouts must differ from what the upgrade produces. COMPANY in PAYPARA has to be narrower than 60 characters, DESC in FW_LEVY has to be wider than 40, and MEDSCH must have no index on SCHEME_CODE;CLAIM_CODE;SUBCLAIM;CLAIMTYPE. If somebody tidies one of these into the newer shape, the table is still made correctly, but that upgrade step has no work left to do on it.

Since all of this data is already constexpr, the natural place to check it is the compiler. I write small constexpr predicates and state the rules with static_assert. The alternative is to validate at run time inside DemoTable or DemoTables, but that repeats the work in every process, needs an error path that callers do not expect, and reports the slip later than necessary. A separate unit test would work as well, but it can be skipped, whereas a build cannot.

Names have to compare as the rest of the program compares them, without regard to ASCII case. kv::SameText does that, but its header declares it as an ordinary function, so a constant expression cannot call it. Making it constexpr would mean changing that header and moving its body there. I prefer a short local SameName with an ASCII-only UpperChar, and a comment that says which function it mirrors.

FindField returns the first field of a name, or null, and most of the other checks rest on it. Field names are unique exactly when looking up each field's name gives back that same field, so FieldNamesAreUnique compares the returned pointer with the address of the field. KeyNamesFields cuts a key at each ";" and looks up every part. For a misspelt part the lookup gives null, and the key is rejected.

Take the FW_LEVY index as an example. With the key "YEAR;CLASS;CATEGORY", the parts YEAR, CLASS and CATEGORY are looked up in turn, all three are found, and the function returns true. If the last part becomes "CATEGROY", the present file compiles and hands that key on as it stands. With the check, YEAR and CLASS are found, the third lookup returns null, and the static_assert on index keys stops the build.

A plain true or false over the whole list would be unhelpful, because the message of a static_assert has to be a fixed literal and cannot contain the table's name. FirstFailing therefore returns the position of the first layout that breaks a rule, or std::size(kTables) when none does. Many compilers print both sides of a failed comparison, so the position usually appears in the error. If GTABLE, the last entry, had the key "CDOE", the left side would be one less than the number of layouts.

Sizes follow a strict rule: a text field needs a size above 0, and a field of any other type must leave it at 0. I considered checking only the text half. A size on a currency or date field would probably be ignored when the table is made, but it misleads whoever reads the layout, and FieldSpec's own comment reserves the number for ftString. Checking both halves costs one conditional expression.

The three upgrade conditions sit directly beneath the layouts they concern, so that someone changing a width sees the assertion beside it. IsNarrower and IsWider also require the field to exist and to be text. Without that, renaming COMPANY would satisfy a bare "size below 60" test by accident. For FW_LEVY, DESC is 50 today and 50 is greater than 40, so the assertion holds. Setting DESC to 40 compiles at present, but 40 > 40 is false and the build would then stop.

For MEDSCH the condition is an absence. Its one index has the key SCHEME_CODE;CLAIM_CODE, which is a prefix of the four-part key but not equal to it. HasKey compares whole keys, so the present index passes and only the exact four-part key is refused. An index on the same four fields in another order would also pass. That is acceptable, because it is a different index from the one the upgrade makes.

The compile-time cost needs a thought, since compilers limit the number of steps in a constant evaluation. Uniqueness is quadratic in the number of fields, but SameName compares lengths first and leaves at the first differing character, so most pairs cost very little. Each static_assert is also evaluated separately, which keeps the rules from sharing one budget. For layouts of some dozens of fields this should stay well inside the usual defaults.

Nothing changes at run time. The arrays keep their entries and order, DemoTables and DemoTable keep their signatures, and older_layouts.cpp, which loops over DemoTables, gets the same specs. The predicates stay in the unnamed namespace, so no other file can come to depend on them. The build is the positive test. The rejections are best confirmed by hand, by temporarily misspelling a key, dropping a text size and repeating a table name in different case, and checking that each one stops on its own message.

@@ -1,5 +1,6 @@
 #include "app/demo/demo_tables.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,53 @@
 constexpr TFieldType Memo = TFieldType::ftMemo;
 constexpr TFieldType Blob = TFieldType::ftBlob;
 
+// --- what the layouts are checked with while this file compiles ---
+
+// Names compare as kv::SameText compares them (ASCII letters without regard to case), which cannot run at
+// compile time.
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  return true;
+}
+
+// The first field of that name, or null.
+constexpr const FieldSpec* FindField(std::span<const FieldSpec> fields, std::string_view name) {
+  for (const FieldSpec& f : fields)
+    if (SameName(f.name, name)) return &f;
+  return nullptr;
+}
+
+// Whether the text field of that name exists and is narrower, or wider, than size characters.
+constexpr bool IsNarrower(std::span<const FieldSpec> fields, std::string_view name, int size) {
+  const FieldSpec* f = FindField(fields, name);
+  return f && f->type == S && f->size < size;
+}
+constexpr bool IsWider(std::span<const FieldSpec> fields, std::string_view name, int size) {
+  const FieldSpec* f = FindField(fields, name);
+  return f && f->type == S && f->size > size;
+}
+
+// Whether one of the indexes has exactly that key.
+constexpr bool HasKey(std::span<const IndexSpec> indexes, std::string_view key) {
+  for (const IndexSpec& i : indexes)
+    if (SameName(i.key, key)) return true;
+  return false;
+}
+
+// Whether each part of an index key, the parts joined by ";", names a field.
+constexpr bool KeyNamesFields(std::string_view key, std::span<const FieldSpec> fields) {
+  while (true) {
+    const std::size_t end = key.find(';');
+    if (!FindField(fields, key.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    key.remove_prefix(end + 1);
+  }
+}
+
 // --- the registry in the data path ---
 
 constexpr FieldSpec kMcompanyFields[] = {
@@ -40,6 +88,7 @@
     {"IRAS_TAX_REF", S, 12},    {"BANK_ID", S, 8},        {"BANK_BRANCH", S, 8},  {"BANK_AC_NO", S, 20},
     {"CURRENT_YEAR", S, 4},     {"CURRENT_PERIOD", S, 6}, {"PAYDAY", Int},
 };
+static_assert(IsNarrower(kPayparaFields, "COMPANY", 60), "the upgrade must find PAYPARA's COMPANY to widen");
 
 // Yearly payroll parameters, keyed by YEAR.
 constexpr FieldSpec kPaypara1Fields[] = {
@@ -102,6 +151,7 @@
     {"DAILY_RATE", Cur}, {"MAX_PER_MTH", Cur},    {"PERIOD_PART", S, 2},
 };
 constexpr IndexSpec kFwLevyIndexes[] = {{"PRIMARY", "YEAR;CLASS;CATEGORY"}};
+static_assert(IsWider(kFwLevyFields, "DESC", 40), "the upgrade must find FW_LEVY's DESC to narrow");
 
 // The report builder's items (the catalogue's rbItem) with the ID the report writer numbers them by.
 constexpr FieldSpec kRbItemFields[] = {
@@ -130,6 +180,8 @@
     {"ITEMTYPE", S, 1},    {"SUBLIMIT", Cur},    {"DESC", S, 40},    {"MAX_CLAIM", Cur},
 };
 constexpr IndexSpec kMedschIndexes[] = {{"SCHEME_CODE", "SCHEME_CODE;CLAIM_CODE"}};
+static_assert(!HasKey(kMedschIndexes, "SCHEME_CODE;CLAIM_CODE;SUBCLAIM;CLAIMTYPE"),
+              "the upgrade must find MEDSCH without the index it makes");
 
 // Transfers (the catalogue's TRANSFER).
 constexpr FieldSpec kTransferFields[] = {
@@ -418,6 +470,54 @@
     {"GTABLE", kGtableFields, kGtableIndexes},
 };
 
+// --- the rules every layout keeps ---
+
+constexpr bool TableNameIsUnique(const TableSpec& table) {
+  for (const TableSpec& t : kTables)
+    if (&t != &table && SameName(t.name, table.name)) return false;
+  return true;
+}
+
+constexpr bool FieldNamesAreUnique(const TableSpec& table) {
+  for (const FieldSpec& f : table.fields)
+    if (FindField(table.fields, f.name) != &f) return false;
+  return true;
+}
+
+// Text fields have a size, fields of the other types have none.
+constexpr bool SizesFitTypes(const TableSpec& table) {
+  for (const FieldSpec& f : table.fields)
+    if (f.type == S ? f.size <= 0 : f.size != 0) return false;
+  return true;
+}
+
+constexpr bool IndexNamesAreUnique(const TableSpec& table) {
+  for (const IndexSpec& a : table.indexes)
+    for (const IndexSpec& b : table.indexes)
+      if (&a != &b && SameName(a.name, b.name)) return false;
+  return true;
+}
+
+constexpr bool IndexKeysNameFields(const TableSpec& table) {
+  for (const IndexSpec& i : table.indexes)
+    if (!KeyNamesFields(i.key, table.fields)) return false;
+  return true;
+}
+
+// The position in kTables of the first layout that breaks the rule, or the number of layouts when none does;
+// compilers that print the values of a failed comparison show so which layout it is.
+constexpr std::size_t FirstFailing(bool (*rule)(const TableSpec&)) {
+  std::size_t i = 0;
+  while (i < std::size(kTables) && rule(kTables[i])) ++i;
+  return i;
+}
+
+static_assert(FirstFailing(TableNameIsUnique) == std::size(kTables), "two layouts share a table name");
+static_assert(FirstFailing(FieldNamesAreUnique) == std::size(kTables), "a layout repeats a field name");
+static_assert(FirstFailing(SizesFitTypes) == std::size(kTables), "a field's size does not fit its type");
+static_assert(FirstFailing(IndexNamesAreUnique) == std::size(kTables), "a layout repeats an index name");
+static_assert(FirstFailing(IndexKeysNameFields) == std::size(kTables), "an index key names a missing field");
+
 }  // namespace
 
 std::span<const TableSpec> DemoTables() { return kTables; }
